When `mayEvaluateToString` is asked about a tree such as `N + "x"`, it follows the value of `N`, and every symbol that value leads to, before it looks at the string literal that settles the answer. With long chains of equates, that work is wasted. The question should be settled from the expression's own nodes wherever they suffice, and symbol values should be read only when nothing in the tree itself may give a string. A symbol named twice in a row, as in `P+P`, should be asked about once. The answers must stay the same.

`mayEvaluateToString` asks whether any node in a tree may give a string, so one positive node is enough. Today the walk treats every leaf alike: it pops a node, passes it to `leafMayGiveString`, and returns true at the first leaf that says yes. For a literal or a number that is a look at the node's kind. For an `EK_symbol` leaf it is a call of `symbolMayGiveString`, which goes through `askThroughValue` into the symbol's value and on into whatever that value names.

The two costs are very different, but the order in which they are paid is simply the order of the operands. Arguments are pushed from the last index down to 0, so the left operand is popped first. In a sum with a symbol on the left and a string on the right, the walk therefore follows the symbol completely before it sees the string. The callers in `FConstant.cpp` and `OrbaOptimizer.cpp` ask this question about values as they are written, so an order that favours cheap evidence is worth having.

Take `N + "x"`, where `N` ends a chain of 100 equates of the form `N1 .EQU N0+1` and the chain starts at a number. Under the present lines the root is entered, `N` is popped, and its value is asked about through the chain unless an answer is still kept. That gives false. Then the string is popped, the `default` case returns true, and the walk ends. Under the new lines `N` is only noted, the string is popped next, and the result is true without any read of the value of `N`.

The second example is `P+P`, where `P` is an equate of a number. At present both leaves call `symbolMayGiveString`, and both give false. With the new lines the second `P` equals the last symbol noted by this walk, so it is not noted again. `P` is asked about once after the tree is done, and the result is still false.

To do this, a leaf needs three answers instead of two: it never gives a string, it may give one, or the symbol it names decides. I turn `leafMayGiveString` into `leafText`, which returns a small enum with those three values. The kinds keep their classification, including the `FN_VEKT` test and the `default` case. A symbol node without a symbol still counts as one that may give a string, and that is known from the node alone, so it ends the walk at once.

The test for a weak symbol or one without a `valueExpression` also needs no walk, so it belongs with the cheap evidence. I move it out of `symbolMayGiveString` into `givesNoValue`, and `leafText` answers never for such a symbol. These symbols then take no room among the noted ones. `symbolMayGiveString` now relies on that test having been made, which holds at both of its call sites, because each one reaches it only for a leaf that `leafText` classifies as `kAsksSymbol`.

I considered pushing symbol nodes to the bottom of the `work` stack instead of keeping a second list. That would mean inserting at `nest.base` and shifting everything above it, and the loop would still have to know when only symbols are left. Changing the push order so that the right operand comes first would only exchange one unlucky layout for its mirror image. A separate `named` vector in `RunTextWalks` is simpler, and it keeps the symbols in the order of the operands, so they are asked about in the same relative order as now.

Nesting is the part that needs care. Asking about a symbol can call `mayEvaluateToString` again through `textFromValue`, so several walks share one `RunTextWalks`. The new list follows the rule that `work` already follows: a walk remembers the size at its start as `namedBase`, adds only after that point, and cuts the list back in the destructor of `Nest`. The final loop uses an index and not an iterator, because a nested walk may grow the vector and move its storage. When the nested walk returns, the size is what it was before, so the loop bound stays right. The comparison with the last noted symbol also checks `namedBase`, so a walk never mistakes an outer walk's symbol for its own.

The answers do not change, because the result is an "or" over the leaves and the operators, and reordering its terms cannot alter it. Cycles fit this too. `readsWalkedSymbol` makes `symbolMayGiveString` return true whenever it meets a symbol being walked, in whichever order the symbols are asked. There is one small gain here: when a literal settles the tree, a symbol being walked that stands beside it is no longer read, so that read is not counted in `walkedReads` and does not tie the answer to the walk around it.

There is a cost in the opposite case. If the first leaf is a symbol whose value is text, the present code stops there, while the new code first goes through the rest of this expression's own nodes. That extra work is bounded by the size of the one tree, with shared nodes still limited by `SharedNodeMemo`, whereas the work saved can span every value a symbol leads to. The list can also hold one pointer per symbol reference in a large sum, and the vector keeps that capacity for the run, as `work` does with its own. I accept both.

An expression that is a single leaf keeps its shortcut. It has nothing cheaper to look at first, so a lone symbol reference is asked about immediately, without opening a walk or touching the list. This matters for chains in which each link merely names the one before it.

A test should pin the order as well as the result. With a fresh chain whose links are sums, asking about `N + "x"` should give true and raise `symbolWalkCounts().nodesEntered` by one, for the root alone. `"x" + N` should behave the same. A sum of two numeric equates should stay false, and a sum whose only text sits behind the second symbol should be true, which shows that noted symbols are really asked about. A value that leads back to its own symbol should still be answered with true.

@@ -40,9 +40,12 @@
 
 int8_t textFromValue(Symbol* symbol) { return mayEvaluateToString(symbol->valueExpression) ? 1 : 0; }
 
+// Evaluation gives no value for these (TESymbol::evaluate).
+bool givesNoValue(const Symbol* symbol) { return symbol->isWeak() || !symbol->valueExpression; }
+
+// Asked only of a symbol that has a value (not givesNoValue). The answer may take a walk
+// of every value the symbol leads to.
 bool symbolMayGiveString(Symbol* symbol) {
-  // Evaluation gives no value for these (TESymbol::evaluate).
-  if (symbol->isWeak() || !symbol->valueExpression) return false;
   // A cycle may: its other links hold what the walk in progress has not seen yet.
   if (readsWalkedSymbol(symbol)) return true;
   return askThroughValue(symbol, walks().text, NoWalkKey{}, walksValue, textFromValue, copyFlag) > 0;
@@ -54,6 +57,10 @@
 struct RunTextWalks {
   std::vector<std::unique_ptr<SharedNodeMemo<bool>>> met;
   std::vector<OrbaExpression*> work;
+  // The symbols met by the walks in progress and left to ask about once the tree itself
+  // has told nothing, in the order of the operands; each walk adds its own after those
+  // of the walks around it.
+  std::vector<Symbol*> named;
   size_t depth = 0;
 };
 
@@ -109,9 +116,13 @@
 
 namespace {
 
-// Whether a node that has no operands to enter may give a string; false for a node
-// that has them.
-bool leafMayGiveString(OrbaExpression* node) {
+// What a node without operands to enter tells of itself: that it never gives a string,
+// that it may, or that the value of the symbol it names decides.
+enum class LeafText : uint8_t { kNever, kMay, kAsksSymbol };
+
+// Read from the node alone, without following a symbol's value; kNever for a node that
+// has operands to enter.
+LeafText leafText(OrbaExpression* node) {
   switch (node->getKind()) {
     case EK_integer:
     case EK_double:
@@ -120,15 +131,16 @@
     case EK_section:
     case EK_lineInfo:
     case EK_unary:
-    case EK_binary: return false;
+    case EK_binary: return LeafText::kNever;
     case EK_symbol: {
-      Symbol* symbol = node->getSymbol();
-      return !symbol || symbolMayGiveString(symbol);
+      const Symbol* symbol = node->getSymbol();
+      if (!symbol) return LeafText::kMay;
+      return givesNoValue(symbol) ? LeafText::kNever : LeafText::kAsksSymbol;
     }
     case EK_tricoreFunction:
       // A half or part of a number, or an error; only the assembler's name is text.
-      return node->getOperator() == FN_VEKT;
-    default: return true;  // a string, a function, a relocation form
+      return node->getOperator() == FN_VEKT ? LeafText::kMay : LeafText::kNever;
+    default: return LeafText::kMay;  // a string, a function, a relocation form
   }
 }
 
@@ -138,8 +150,13 @@
   // A value that is one leaf (a link of a chain naming the one before) needs no walk
   // of its nodes.
   if (!expression) return false;
-  if (const uint32_t kind = expression->getKind(); kind != EK_unary && kind != EK_binary)
-    return leafMayGiveString(expression);
+  if (const uint32_t kind = expression->getKind(); kind != EK_unary && kind != EK_binary) {
+    const LeafText text = leafText(expression);
+    if (text == LeafText::kAsksSymbol) return symbolMayGiveString(expression->getSymbol());
+    return text == LeafText::kMay;
+  }
+  // One node that may give a string settles the answer, so the nodes of the tree itself
+  // are looked at first: a string beside a symbol saves the walk of the symbol's value.
   RunTextWalks& run = runPart<RunTextWalks>();
   if (run.met.size() <= run.depth) run.met.push_back(std::make_unique<SharedNodeMemo<bool>>());
   SharedNodeMemo<bool>& met = *run.met[run.depth];
@@ -147,11 +164,13 @@
   struct Nest {
     RunTextWalks& run;
     size_t base;
+    size_t namedBase;
     ~Nest() {
       run.work.resize(base);
+      run.named.resize(namedBase);
       --run.depth;
     }
-  } nest{run, run.work.size()};
+  } nest{run, run.work.size(), run.named.size()};
   ++run.depth;
   std::vector<OrbaExpression*>& work = run.work;
   if (expression) work.push_back(expression);
@@ -160,7 +179,13 @@
     work.pop_back();
     const uint32_t kind = node->getKind();
     if (kind != EK_unary && kind != EK_binary) {
-      if (leafMayGiveString(node)) return true;
+      const LeafText text = leafText(node);
+      if (text == LeafText::kMay) return true;
+      if (text == LeafText::kAsksSymbol) {
+        // A symbol named twice in a row (P+P) is asked about once.
+        Symbol* symbol = node->getSymbol();
+        if (run.named.size() == nest.namedBase || run.named.back() != symbol) run.named.push_back(symbol);
+      }
       continue;
     }
     if (kind == EK_binary && node->getOperator() == OP_concat) return true;
@@ -170,6 +195,11 @@
     for (int32_t index = node->getArgumentCount() - 1; index >= 0; --index)
       if (OrbaExpression* argument = node->getArgument(index)) work.push_back(argument);
   }
+  // The tree itself gives no string; the values of the symbols it names may. Asking about
+  // one can start a walk inside this one, which may move the list but leaves it as long
+  // as it was: it is read by index.
+  for (size_t index = nest.namedBase; index < run.named.size(); ++index)
+    if (symbolMayGiveString(run.named[index])) return true;
   return false;
 }
 
